The undo journal tests find later records by hand-counted offsets, so they check less than they appear to. The 100-record limit test reads one byte of the oldest kept record, and the spilled-deletion test compares only 16 of the removed bytes. We want these tests to go through the journal record by record and check the fields by name: each record kept at the limit, and every byte of the spilled deletion. We also want a test that each undo takes off just the newest record and leaves the older ones byte for byte intact.

The journal is a flat byte string, and these tests reach into it with literal numbers. The test for the old mark takes `mid(38)`, the limit test reads `j[21]`, and the scratch-file test takes `mid(33, 16)`. Each number is right for today's layout, but it has to be worked out again by every reader, and it limits each check to the few bytes somebody bothered to locate.

The limit test shows the cost best. After 101 byte changes it asserts that the journal holds 100 * 38 bytes and that offset 21, the low byte of the oldest record's position, is 1. The other 99 records are never read there. If the record at index 50 carried a wrong position or a wrong modified flag, these journal assertions would still pass, because the total size and the first record would be unaffected.

The scratch-file test has a similar gap. The selection from 1000 to 900 * 1024 inclusive covers 920601 bytes, and the journal's size is checked against that count plus 37. Its content, though, is compared for 16 bytes only. A fault in reading the later part of a spilled record into the image would not be caught by that comparison, although the later data check covers the undo itself.

The format already offers a better way to navigate. Each record ends with a little-endian int32 that holds the whole record's size, itself included, so the journal can be walked from its end without knowing any record's length in advance. The trailer test does this with a local lambda, but only for two records whose sizes it states beforehand. I want that walk as a shared helper, so that other tests can ask for records instead of offsets.

So I add `SplitRecords`, which starts at the end, reads the trailer, cuts off that many bytes and repeats until it reaches the start. It returns the records oldest first, the same order as in the journal. For the two-record journal of 77 bytes, the trailer at offset 73 says 39, so the newest record starts at 38. The trailer at offset 34 then says 38, so the older record starts at 0 and the walk ends.

A walk driven by data under test must not trust that data. A trailer of 0 would loop forever, and one larger than the remaining bytes would step before the start. `SplitRecords` therefore accepts only a size of at least 37, which is 33 bytes of fields plus the 4-byte trailer, and at most what is left. Anything else is reported with `ADD_FAILURE` and yields an empty vector. The check of `end` against 37 comes first, so the trailer is never read from a remainder too short to be a record. An empty journal simply gives no records.

The second helper, `Parse`, turns one record into an `Expected`, the struct the tests already fill for `Record`. Using the same type keeps a single set of field names for writing and reading. The three flags sit at offsets 0 to 2, the caret at 3, the two single bytes at 7 and 8, and six int32 values run from 9 to 33. What remains before the trailer is the tail. `Parse` relies on the minimum size that `SplitRecords` has already enforced.

I considered simply writing more literal offsets into the limit test, such as 38 * i + 21. That would cover more records, but it would spread the fixed size of 38 further and would not work for records with variable tails. I also considered replacing the byte-image comparisons with parsed fields everywhere. I keep the images where every field is known, because an image comparison checks the trailer and each field at once. Parsed fields are for tests that care about some of them.

In the old-mark test, both records can now be compared in full. The present lines skip the first record and only assume that it is 38 bytes long. After the change from 1 to 5 the first record should carry mark 0, modified 0 and the old byte 1. The second should carry mark 1, modified 1 and the old byte 5. Seeing the two together makes the point of the test clearer, since the flags differ exactly because the first edit has happened in between.

The trailer test keeps its total of 38 + 39 and gains content. The first record is compared as an image with the old byte 0, which fixes its length at 38 through `Record`. The second must be 39 bytes, with kind 1, modified 1, position 1 and the removed bytes 1 and 2 as its tail. The old assertions on both trailers and on the kind byte are still covered, because the walk only yields these two sizes if both trailers hold them.

In the limit test, the record at index i must have position i + 1, kind 0, mark 0, modified 1 and the old byte 0. Index 0 gives position 1, as `j[21]` did, and index 99 gives position 100. Modified is 1 even in the oldest kept record because the dropped edit of byte 0 had already set it, which fits the existing expectation that the document stays modified after 100 undos. I leave the caret out, since this test is not about caret movement and I would have to check whether `ChangeByte` moves it.

The new test stacks a byte change, a deletion, a replacement and an insertion on six bytes. The data goes from 0 1 2 3 4 5 to 0 1 2 3 4 9, then 0 3 4 9, then 0 7 7 7 9, and finally 7 7 0 7 7 7 9. The deletion's tail must be 1 2 and the replacement's must be 3 4. After each undo, the journal must equal the concatenation of the remaining original records, and `UndoCount` must match their number. At the end the six bytes are back and the document is unmodified.

That comparison after each undo matters because a later undo depends on the older records being intact. If removing the newest record cut one byte too many or too few, the failure would appear at the step that caused it, rather than as wrong data several undos later. The kinds have tails of different lengths, so a removal that assumed a fixed record size would be noticed too.

For the spilled deletion, I compare the parsed position, the count and the complete tail with the source data, and keep the size check. I use `EXPECT_TRUE` on the tail equality, because a failing `EXPECT_EQ` on 920601 bytes could print both arrays and bury the message. The program itself is unaffected: only what the tests read and expect is different, and the single new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include "tests/hexeditor/core/recordingview.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using hextest::Bytes;
 using hextest::Data;
@@ -47,6 +48,54 @@
     return r;
 }
 
+// Sizes of a record's fixed parts: the fields before the tail and the trailer after it.
+constexpr int kTailOffset = 33;
+constexpr int kTrailerSize = 4;
+
+// Reads the four bytes at offset at the way PutLE writes them.
+int32_t GetLE(const QByteArray& in, int at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(in[at + i])) << (8 * i);
+    return int32_t(v);
+}
+
+// The inverse of Record, for one record as SplitRecords returns it.
+Expected Parse(const QByteArray& r) {
+    Expected e{};
+    e.kind = uint8_t(r[0]);
+    e.mark = uint8_t(r[1]);
+    e.modified = uint8_t(r[2]);
+    e.caret = GetLE(r, 3);
+    e.nibble = uint8_t(r[7]);
+    e.inChar = uint8_t(r[8]);
+    int at = 9;
+    for (int32_t* v : {&e.selLow, &e.selHigh, &e.selAnchor, &e.position, &e.count, &e.oldCount}) {
+        *v = GetLE(r, at);
+        at += 4;
+    }
+    e.tail = r.mid(kTailOffset, r.size() - kTailOffset - kTrailerSize);
+    return e;
+}
+
+// Cuts a journal into its records, oldest first, by walking the trailers from the end. A trailer
+// that cannot be a record's size fails the test and gives no records.
+std::vector<QByteArray> SplitRecords(const QByteArray& journal) {
+    constexpr int kMinSize = kTailOffset + kTrailerSize;
+    std::vector<QByteArray> records;
+    int end = int(journal.size());
+    while (end > 0) {
+        const int32_t size = end >= kMinSize ? GetLE(journal, end - kTrailerSize) : 0;
+        if (size < kMinSize || size > end) {
+            ADD_FAILURE() << "no valid record ends at offset " << end << ", size " << size;
+            return {};
+        }
+        records.insert(records.begin(), journal.mid(end - size, size));
+        end -= size;
+    }
+    return records;
+}
+
 class UndoJournal : public ::testing::Test {
 protected:
     RecordingView view;
@@ -70,10 +119,14 @@
     Load(m, Bytes({1, 2}));
     m.ChangeByte(0, 1, 5);
     m.ChangeByte(0, 5, 6);
-    // The first record is 38 bytes, so the second starts there; it stores mark 1 and modified 1
-    // because the first edit had already set both for byte 0.
-    const QByteArray second = m.UndoJournalBytes().mid(38);
-    EXPECT_EQ(second.toHex(), Record({0, 1, 1, 0, 0, 0, -1, -1, -1, 0, 1, 0, Bytes({5})}).toHex());
+    const std::vector<QByteArray> records = SplitRecords(m.UndoJournalBytes());
+    ASSERT_EQ(records.size(), 2u);
+    // The second record stores mark 1 and modified 1 because the first edit, which found both 0,
+    // had already set them for byte 0.
+    EXPECT_EQ(records[0].toHex(),
+              Record({0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 1, 0, Bytes({1})}).toHex());
+    EXPECT_EQ(records[1].toHex(),
+              Record({0, 1, 1, 0, 0, 0, -1, -1, -1, 0, 1, 0, Bytes({5})}).toHex());
 }
 
 TEST_F(UndoJournal, BytesRemovedRecordHoldsTheRemovedBytesAndSelection) {
@@ -119,18 +172,18 @@
     m.DeleteSelection();
     const QByteArray j = m.UndoJournalBytes();
     ASSERT_EQ(j.size(), 38 + 39);
-    // Reads the little-endian int32 that ends just before offset end.
-    auto trailerAt = [&](int end) {
-        int32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= int32_t(uint8_t(j[end - 4 + i])) << (8 * i);
-        return v;
-    };
     // The newest record (the deletion, 39 bytes) ends the journal; stepping back by its size
-    // reaches the end of the 38-byte byte change, and the deletion's first byte is its kind, 1.
-    EXPECT_EQ(trailerAt(j.size()), 39);
-    EXPECT_EQ(trailerAt(j.size() - 39), 38);
-    EXPECT_EQ(j[j.size() - 39], char(1));
+    // reaches the end of the 38-byte byte change.
+    const std::vector<QByteArray> records = SplitRecords(j);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].toHex(),
+              Record({0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 1, 0, Bytes({0})}).toHex());
+    EXPECT_EQ(records[1].size(), 39);
+    const Expected removed = Parse(records[1]);
+    EXPECT_EQ(removed.kind, 1);
+    EXPECT_EQ(removed.modified, 1);
+    EXPECT_EQ(removed.position, 1);
+    EXPECT_EQ(removed.tail, Bytes({1, 2}));
 }
 
 // ---- Limit ---------------------------------------------------------------------------
@@ -143,9 +196,19 @@
     EXPECT_EQ(m.UndoCount(), 100);
     const QByteArray j = m.UndoJournalBytes();
     ASSERT_EQ(j.size(), 100 * 38);
-    // Offset 21 is the low byte of the position field (9 header bytes plus three int32s), so the
-    // value 1 shows that the edit of byte 0 was dropped.
-    EXPECT_EQ(uint8_t(j[21]), 1); // the oldest kept record is the second edit
+    // The kept records hold positions 1 to 100, so the edit of byte 0 is the one that was dropped.
+    // Modified is 1 in all of them because that edit had already set it.
+    const std::vector<QByteArray> records = SplitRecords(j);
+    ASSERT_EQ(records.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const Expected r = Parse(records[i]);
+        EXPECT_EQ(r.kind, 0);
+        EXPECT_EQ(r.mark, 0);
+        EXPECT_EQ(r.modified, 1);
+        EXPECT_EQ(r.position, i + 1);
+        EXPECT_EQ(r.tail, Bytes({0}));
+    }
     for (int i = 0; i < 100; ++i)
         m.Undo();
     EXPECT_FALSE(m.CanUndo());
@@ -225,6 +288,42 @@
 
 // ---- Reverting each kind -------------------------------------------------------------------
 
+// Four kinds with tails of different lengths are stacked; after each Undo the journal must be
+// exactly the older records, byte for byte.
+TEST_F(UndoJournal, EachUndoTakesOffTheNewestRecordAndKeepsTheOlderOnes) {
+    Load(m, Bytes({0, 1, 2, 3, 4, 5}));
+    const uint8_t b[] = {7, 7, 7};
+    m.ChangeByte(5, 5, 9);
+    m.SetSelStart(1);
+    m.SetSelEnd(2);
+    m.DeleteSelection(); // leaves {0, 3, 4, 9}
+    m.SetSelStart(1);
+    m.SetSelEnd(2);
+    m.ReplaceSelection(b, 3); // leaves {0, 7, 7, 7, 9}
+    m.InsertBuffer(b, 2, 0);
+    ASSERT_EQ(Data(m), Bytes({7, 7, 0, 7, 7, 7, 9}));
+
+    std::vector<QByteArray> records = SplitRecords(m.UndoJournalBytes());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(Parse(records[0]).kind, int(ukByteChanged));
+    EXPECT_EQ(Parse(records[1]).kind, int(ukBytesRemoved));
+    EXPECT_EQ(Parse(records[1]).tail, Bytes({1, 2}));
+    EXPECT_EQ(Parse(records[2]).kind, int(ukReplaceSelection));
+    EXPECT_EQ(Parse(records[2]).tail, Bytes({3, 4}));
+    EXPECT_EQ(Parse(records[3]).kind, int(ukInsertBuffer));
+    while (!records.empty()) {
+        records.pop_back();
+        m.Undo();
+        QByteArray older;
+        for (const QByteArray& r : records)
+            older += r;
+        EXPECT_EQ(m.UndoJournalBytes().toHex(), older.toHex());
+        EXPECT_EQ(m.UndoCount(), int(records.size()));
+    }
+    EXPECT_EQ(Data(m), Bytes({0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(m.Modified());
+}
+
 TEST_F(UndoJournal, UndoByteChangedRestoresByteMarkCaretNibbleSelectionAndModified) {
     Load(m, Bytes({1, 2, 3}));
     m.MoveCaret(5, 0);
@@ -279,8 +378,14 @@
     EXPECT_GT(m.UndoSpilledBytes(), 0);
     // The inclusive range 1000..921600 holds 920601 bytes; the journal image shows them inline as
     // the tail after the 37 fixed bytes, while UndoSpilledBytes shows that they were spilled.
-    EXPECT_EQ(m.UndoJournalBytes().size(), 900 * 1024 - 1000 + 1 + 37);
-    EXPECT_EQ(m.UndoJournalBytes().mid(33, 16), data.mid(1000, 16));
+    const std::vector<QByteArray> records = SplitRecords(m.UndoJournalBytes());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].size(), 900 * 1024 - 1000 + 1 + 37);
+    const Expected removed = Parse(records[0]);
+    EXPECT_EQ(removed.position, 1000);
+    EXPECT_EQ(removed.count, 900 * 1024 - 1000 + 1);
+    // EXPECT_TRUE keeps a failure from printing both arrays.
+    EXPECT_TRUE(removed.tail == data.mid(1000, 900 * 1024 - 1000 + 1));
     m.Undo();
     EXPECT_EQ(Data(m), data);
     EXPECT_EQ(m.UndoSpilledBytes(), 0);
